The tests for failed store requests each spell out the same checks, but not to the same depth. Bad replies must give no products and exactly one console line with text after its prefix. An unreachable portal is only checked for a failed answer and the start of the output. A silent portal is additionally checked for an empty product list, but not for the single line. Every failure promises the same outcome, so all three tests should hold it to the same full standard, stated in one place, with the shared error prefix also written only once.

The failure tests all examine one contract. The header of StoreClient states it: every failure ends in callback(false, {}) and one console line with the "[StoreAPI] " tag. The three tests failures(), unreachable_portal() and silent_portal_times_out() differ in how they provoke the failure, but not in what should come out of it. Even so, each of them opens its own StdoutCapture, calls _fetch() with it and writes its own checks.

Those copies are not equally strict. failures() verifies that ok is false, that the product list is empty, that there is exactly one line, that the line starts with the expected prefix and that it is longer than the prefix. silent_portal_times_out() checks ok, the empty list and the start of the captured text. unreachable_portal() checks only ok and the start of the text. Nothing in the contract justifies the difference, which probably comes from writing the same block three times.

A concrete case shows what slips through. Suppose the client printed "[StoreAPI] Error: refused" twice for an unreachable portal. At present capture.finish() returns both lines as one text, startsWith() is true for it, and the test passes. With the full set of checks, finish_lines() yields two entries, and QCOMPARE(lines.size(), 1) fails. Similarly, a line consisting only of "[StoreAPI] Error: " satisfies the present startsWith() check. Its 18 characters are not more than the 18 of the prefix, so the length check rejects it.

I therefore put the whole block from failures() into one private member function, _expect_failure(), which takes the client and the expected prefix. It is the strictest of the three versions, so moving the other two tests onto it loses no check. For a row such as the 404 with a catalogue body nothing changes: the same conditions are evaluated in the same order, with the prefix from the table.

The client stays a parameter and is not created inside the function. silent_portal_times_out() has to call set_transfer_timeout(300) before the request starts, and unreachable_portal() has to set the environment variable before it builds its client. If the function built the client itself, it would need a timeout argument that matters to one caller only. Leaving construction in the tests also keeps the order they have now, in which the client exists before the capture begins.

I considered letting _fetch() always capture the console and return the lines in Answer, which would make the capture argument unnecessary. That would also swallow the console line when a test that expects success meets a failure, and that line is exactly what helps to find the cause. Capturing only where a failure is expected is the better arrangement, so _fetch() keeps its signature.

QVERIFY and QCOMPARE leave the enclosing function with a plain return, which now means _expect_failure() and not the test slot. A test that did more work after the call would carry on despite a recorded failure. In all three tests the call is the last statement, so this makes no difference today, but the comment on the function should say that it belongs at the end of a test. The reported source line will also lie in the shared function. The name of the test and the data row still say which case failed.

The text "[StoreAPI] Error: " is repeated as well: once as the local error in failures_data(), and once in each of the other two tests. I move it to a constant, error_prefix, in the anonymous namespace and use it in all three places. The JSON prefix stays local to failures_data(), because only rows of that table use it there, and the "[StoreAPI] Parse Error: " literal belongs to a single row. Giving those a wider scope would gain nothing.

The stricter checks have to hold for the client as it is. The empty list and the single line follow directly from the header, which makes no exception for network errors and says that an expired timeout counts as one. The requirement of text after the prefix rests on the client probably appending the network error's description, which should not be empty for a refused connection or an aborted request. That is the one assumption I want to confirm by running the unreachable case and both timeout rows, "no answer" and "body stops".

The "body stops" row deserves particular attention. There the server has already sent part of a list when the timeout strikes, so it is the case in which a client could be tempted to report twice: once for the aborted transfer and once for the unfinished JSON. The present checks notice a wrong first line there, but not a second line after a correct one. Counting the lines pins this down, and no additional test is needed for it.

@@ -16,6 +16,10 @@
 #include <QThread>
 
 namespace {
+
+// Starts the console line of a request that failed before its content mattered: an error status, no
+// connection or a timeout. Content that cannot be read has prefixes of its own.
+const QString error_prefix = QStringLiteral("[StoreAPI] Error: ");
 
 // What the callback delivered, kept so that the checks can run after the event loop has returned.
 // A failed request and a missing answer both leave ok false; called tells them apart.
@@ -75,6 +79,23 @@
         _server.set_response(QStringLiteral("/api/store/products"), response);
     }
 
+    // Sends one request and expects it to fail as every failure should: no products, and exactly one
+    // console line that starts with the prefix and has some text after it. Call this last in a test,
+    // because a failed check leaves only this function and the test itself would go on.
+    void _expect_failure(StoreClient &client, const QString &line_prefix)
+    {
+        StdoutCapture capture;
+        const Answer answer = _fetch(client, &capture);
+        QVERIFY(!answer.ok);
+        QVERIFY(answer.products.empty());
+        // _fetch() has already finished this capture; asking again still yields the text printed
+        // until then.
+        const QStringList lines = capture.finish_lines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().startsWith(line_prefix), qPrintable(lines.first()));
+        QVERIFY(lines.first().size() > line_prefix.size());
+    }
+
 private slots:
     void init()
     {
@@ -171,13 +192,12 @@
         QTest::addColumn<HttpTestResponse>("response");
         QTest::addColumn<QString>("line_prefix");
 
-        const QString error = QStringLiteral("[StoreAPI] Error: ");
         const QString json_error = QStringLiteral("[StoreAPI] JSON Error: ");
         // The body would be a usable list, so this row shows that the HTTP status decides before
         // the content does.
         QTest::newRow("404 with a catalogue body")
-            << HttpTestResponse::error(404, R"([{"id":"a","name":"A"}])") << error;
-        QTest::newRow("500") << HttpTestResponse::error(500, "{}") << error;
+            << HttpTestResponse::error(404, R"([{"id":"a","name":"A"}])") << error_prefix;
+        QTest::newRow("500") << HttpTestResponse::error(500, "{}") << error_prefix;
         QTest::newRow("HTML page with 200")
             << HttpTestResponse::ok("<html><body>Maintenance</body></html>", "text/html") << json_error;
         QTest::newRow("empty body") << HttpTestResponse::ok("", "application/json") << json_error;
@@ -196,16 +216,7 @@
         QFETCH(QString, line_prefix);
         _serve(response);
         StoreClient client;
-        StdoutCapture capture;
-        const Answer answer = _fetch(client, &capture);
-        QVERIFY(!answer.ok);
-        QVERIFY(answer.products.empty());
-        // _fetch() has already finished this capture; asking again still yields the text printed
-        // until then.
-        const QStringList lines = capture.finish_lines();
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.first().startsWith(line_prefix), qPrintable(lines.first()));
-        QVERIFY(lines.first().size() > line_prefix.size());
+        _expect_failure(client, line_prefix);
     }
 
     void unreachable_portal()
@@ -219,10 +230,7 @@
         }
         qputenv("HALVEX_PORTAL_URL", QByteArray("http://127.0.0.1:") + QByteArray::number(closed_port));
         StoreClient client;
-        StdoutCapture capture;
-        const Answer answer = _fetch(client, &capture);
-        QVERIFY(!answer.ok);
-        QVERIFY(capture.finish().startsWith(QStringLiteral("[StoreAPI] Error: ")));
+        _expect_failure(client, error_prefix);
     }
 
     void silent_portal_times_out_data()
@@ -247,11 +255,7 @@
         // Far shorter than the 10 seconds _fetch() waits, so the failure comes from the client's
         // own timeout.
         client.set_transfer_timeout(300);
-        StdoutCapture capture;
-        const Answer answer = _fetch(client, &capture);
-        QVERIFY(!answer.ok);
-        QVERIFY(answer.products.empty());
-        QVERIFY(capture.finish().startsWith(QStringLiteral("[StoreAPI] Error: ")));
+        _expect_failure(client, error_prefix);
     }
 
     void overlapping_calls_each_get_their_answer()
